The share tests leave parts of the answer's way back unchecked. The shell delegate in the tests always implements the open-URL entry that names the source application, so the application never has to fall back to the one-argument entry. Success and user cancel are the only codes the platform stand-in sends back, and a share that is never sent is not tried while another is pending. Please cover the fallback entry, the reported source application, the remaining failure codes, a repeated answer, and a pending share followed by a refused or unsupported one.

The test delegate has both open-URL entries, and its three-argument openURL simply returns handleOpenURL(url). Its comment says that either route reaches the share manager. That holds for the delegate's own code, but the application picks the route. The application prefers the entry with the source application and asks handleOpenURL only when the first one answers nullopt. Since the present openURL always returns a bool, the application never has a reason to ask the one-argument entry itself.

That matters because the fallback is a separate step in the application. If it broke, an answer from the platform would arrive for a delegate that has only the older entry, and the waiting page would hear nothing. The present delegate cannot show such a failure, because its one-argument entry runs only as a call from its own three-argument one.

The smallest remedy is a switch on the delegate the fixture already owns. I add hasSourceEntry, true by default, and openURL returns std::nullopt when it is false. A second delegate class would also work, but it would repeat the forwarding and the recording of answers, and the fixture would need a way to swap it in. With the switch, one test sets a flag and SetUp stays as it is.

The same entry drops its second argument, the source application, so nothing can notice if that value were wrong. I record it in sources next to answers. In the ordinary answered share the list should hold exactly QxPlatformApp::kBundleIdentifier, because the stand-in opens the answer URL under that identifier. In the fallback case sources must stay empty, and this proves that the answer really took the other entry.

Take a share whose request is answered with code 0 while hasSourceEntry is false. Under the present lines no such setting exists, and openURL itself returns true. Under the new lines openURL returns nullopt, the application calls handleOpenURL, answers gains true, and the page gets 0 with "分享成功". I also send an answer for a made-up transaction first. It must be refused, so answers reads false and then true, and the result list is still empty in between.

The next gap is the set of failure codes. The answered-share test ends with the user-cancel code, while the platform library also declares common, sent-fail, auth-deny and unsupported codes. The manager promises to pass the code through with the failure text, so a loop over those four fits. For example, an answer of share::kQxErrCodeAuthDeny, which is -4, should give one result with -4 and "分享失败". A manager that folded failures into one code would fail this loop, although it could still pass if only the cancel code were tried.

The same loop is a good place for a repeated answer. Once the manager has given the pending callback its result, it clears that callback, so opening the same answer URL again must leave the page with a single result. I check the size of the result list after the repetition and also that callback() is empty. Together these two checks pin down both the behaviour the page sees and the state behind it.

I deliberately do not check whether the manager claims the repeated URL. The library accepts only the pending transaction, so the second answer is probably refused, but the page's interest is that it hears once. Tying the test to that return value would add an assumption about when the library forgets a transaction, which is not what this case is for.

The last gap concerns a pending share that is followed by one that never reaches the platform. The manager's contract is that a pending share is ended first, whatever becomes of the next one. A plausible mistake would be to end the old callback only after the new request has been sent. In that case a missing file would silently replace the first page's callback, or leave it waiting. The new test therefore tries both ways of not being sent.

With a first share pending, a share of missing.png must return Refused, and both pages must hear share::kQxErrCodeSentFail. In the other case shot.png with contentType "2" must return NothingSent. The pending page again hears the sent-fail code, but the new page hears share::kQxErrCodeUnsupport. Keeping the two result lists separate matters here, because a mix-up of the two codes would otherwise be easy to miss.

I then answer the first request late with code 0. Neither list may grow, since both pages have already heard their end. I leave the claim of that URL open as well: no newer request has replaced the transaction, so the library may still regard it as pending and hand the answer to a manager without a callback. What I can require is that this success does not turn up at either page, and that the platform has seen just one request per round.

To write that test, sharePage needs a content type. Its model literal fixes "1" at present, so I add a trailing contentType parameter with that default. Calls that pass a path, the results and perhaps a scene build the same dictionary as before. The value stays a text because the page's call sends texts, and the model reads numbers or their texts.

The new cases answer by hand several times, so I add answerRequest to the fixture. It takes the transaction out of a recorded request, sends the answer and spins until answers has grown by one. Waiting on the delegate rather than on the result list is essential: for a repeated or late answer the result list is expected not to change, so waiting on it would only run into the time limit. It also avoids relying on the fixed 50 ms of settle to decide that an answer has been processed.

For the same reason the new tests spin until the platform stand-in has recorded the request before they use its transaction. Where a loop runs several rounds, the expected number of requests is the round's index plus one, and an ASSERT_EQ stops the test before a missing request could be indexed. The result lists live inside each round, and each round finishes with its callbacks already called. No later answer should therefore write into a list that has gone out of scope.

@@ -20,9 +20,13 @@
 // The shell's application delegate: both open-URL entries answer what the share manager says.
 class ShellDelegate : public pf::ApplicationDelegate {
  public:
-  // The three-argument open-URL entry forwards to the one-argument one, so either route reaches
-  // the share manager and is recorded.
-  std::optional<bool> openURL(const std::string& url, const std::string&, const pf::Value&) override {
+  // The three-argument open-URL entry notes the source application and forwards to the
+  // one-argument one, so either route reaches the share manager and is recorded. With
+  // hasSourceEntry off it answers nullopt, as a delegate without the entry does, and the
+  // application asks the one-argument entry itself.
+  std::optional<bool> openURL(const std::string& url, const std::string& source, const pf::Value&) override {
+    if (!hasSourceEntry) return std::nullopt;
+    sources.push_back(source);
     return handleOpenURL(url);
   }
   std::optional<bool> handleOpenURL(const std::string& url) override {
@@ -33,6 +37,10 @@
     return handled;
   }
   std::vector<bool> answers;
+  // The source application of each URL that came through the three-argument entry.
+  std::vector<std::string> sources;
+  // false: the delegate implements only the one-argument entry.
+  bool hasSourceEntry = true;
 };
 
 // One callback invocation: the result code and the text the manager passed.
@@ -63,11 +71,13 @@
     pf::Application::shared().reset();
     pf::Pasteboard::resetAll();
   }
-  // The page's call: {"sceneType": shareType, "contentType": "1", "filePath": path}.
-  TnqShareOutcome sharePage(const std::string& path, std::vector<Result>& results, const char* scene = "0") {
-    // The scene defaults to "0"; contentType "1" with a file path is the image share these tests
-    // use.
-    auto model = TnqQxShareModel::initWihtDict({{"sceneType", scene}, {"contentType", "1"}, {"filePath", path}});
+  // The page's call: {"sceneType": shareType, "contentType": contentType, "filePath": path}.
+  TnqShareOutcome sharePage(const std::string& path, std::vector<Result>& results, const char* scene = "0",
+                            const char* contentType = "1") {
+    // The scene defaults to "0"; contentType "1" with a file path is the image share most of these
+    // tests use, and "2" is the reserved type without a sender.
+    auto model =
+        TnqQxShareModel::initWihtDict({{"sceneType", scene}, {"contentType", contentType}, {"filePath", path}});
     return TnqShareManager::sharedInstance()->share(
         model, [&results](long code, const std::string& text) { results.push_back({code, text}); });
   }
@@ -77,6 +87,13 @@
   // Spins for 50 ms on a condition that never holds, letting queued work run before a test checks
   // that nothing happened.
   void settle() { pf::RunLoop::main()->spinUntil([] { return false; }, 0.05); }
+  // Answers the platform's request of that index by hand and spins until the delegate has heard
+  // the answer, whether or not the manager claims it.
+  void answerRequest(const QxPlatformApp& platform, std::size_t index, int code) {
+    const std::size_t heard = delegate_->answers.size();
+    QxPlatformApp::answer(kRegistrationId, platform.requests.at(index)["transaction"].get<std::string>(), code);
+    spinUntil([&] { return delegate_->answers.size() > heard; });
+  }
 
   fxtest::TempDir dir_;
   std::shared_ptr<ShellDelegate> delegate_ = std::make_shared<ShellDelegate>();
@@ -94,6 +111,8 @@
   EXPECT_EQ(results, (std::vector<Result>{{0, "分享成功"}}));
   EXPECT_EQ(delegate_->answers, std::vector<bool>{true});
   ASSERT_EQ(platform.requests.size(), 1u);
+  // The answer came through the entry that names its source, which is the platform's application.
+  EXPECT_EQ(delegate_->sources, std::vector<std::string>{QxPlatformApp::kBundleIdentifier});
   // The page's scene "1" arrives in the request as the number 1.
   EXPECT_EQ(platform.requests[0]["scene"], 1);
   auto thumb = pf::Image::fromData(pf::dataValue(platform.requests[0]["thumbData"]));
@@ -109,6 +128,50 @@
   sharePage((dir_ / "shot.png").string(), results);
   spinUntil([&] { return !results.empty(); });
   EXPECT_EQ(results, (std::vector<Result>{{share::kQxErrCodeUserCancel, "分享失败"}}));
+}
+
+TEST_F(ShareTest, AnswersReachTheCallbackThroughTheOneArgumentEntry) {
+  delegate_->hasSourceEntry = false;
+  QxPlatformApp platform(std::nullopt);
+  std::vector<Result> results;
+  EXPECT_EQ(sharePage((dir_ / "shot.png").string(), results), TnqShareOutcome::Sent);
+  spinUntil([&] { return !platform.requests.empty(); });
+  ASSERT_EQ(platform.requests.size(), 1u);
+
+  // An answer to a transaction that was never sent is refused on this route too, and the page
+  // keeps waiting.
+  QxPlatformApp::answer(kRegistrationId, "made-up", 0);
+  spinUntil([&] { return !delegate_->answers.empty(); });
+  EXPECT_EQ(delegate_->answers, std::vector<bool>{false});
+  EXPECT_TRUE(results.empty());
+
+  answerRequest(platform, 0, 0);
+  EXPECT_EQ(delegate_->answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(results, (std::vector<Result>{{0, "分享成功"}}));
+  // Neither answer went through the three-argument entry.
+  EXPECT_TRUE(delegate_->sources.empty());
+}
+
+TEST_F(ShareTest, FailureCodesReachTheCallbackOnceWithTheFailureText) {
+  QxPlatformApp platform(std::nullopt);
+  const std::vector<int> codes = {share::kQxErrCodeCommon, share::kQxErrCodeSentFail, share::kQxErrCodeAuthDeny,
+                                  share::kQxErrCodeUnsupport};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    std::vector<Result> results;
+    EXPECT_EQ(sharePage((dir_ / "shot.png").string(), results), TnqShareOutcome::Sent);
+    spinUntil([&] { return platform.requests.size() == i + 1; });
+    ASSERT_EQ(platform.requests.size(), i + 1);
+    EXPECT_TRUE(results.empty());
+
+    answerRequest(platform, i, codes[i]);
+    EXPECT_EQ(results, (std::vector<Result>{{codes[i], "分享失败"}}));
+    EXPECT_FALSE(TnqShareManager::sharedInstance()->callback());
+
+    // The same answer once more: the callback is gone, so the page hears nothing new.
+    answerRequest(platform, i, codes[i]);
+    EXPECT_EQ(results.size(), 1u);
+  }
 }
 
 TEST_F(ShareTest, RefusedSharesEndAtOnce) {
@@ -173,6 +236,40 @@
   EXPECT_EQ(first.size(), 1u);
 }
 
+TEST_F(ShareTest, AShareThatIsNotSentStillEndsThePendingOne) {
+  QxPlatformApp platform(std::nullopt);
+  // The two ways a share ends without reaching the platform, with what its own page hears.
+  struct Unsent {
+    std::string path;
+    const char* contentType;
+    TnqShareOutcome outcome;
+    long code;
+  };
+  const std::vector<Unsent> cases = {
+      {(dir_ / "missing.png").string(), "1", TnqShareOutcome::Refused, share::kQxErrCodeSentFail},
+      {(dir_ / "shot.png").string(), "2", TnqShareOutcome::NothingSent, share::kQxErrCodeUnsupport},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    std::vector<Result> pending, unsent;
+    EXPECT_EQ(sharePage((dir_ / "shot.png").string(), pending), TnqShareOutcome::Sent);
+    spinUntil([&] { return platform.requests.size() == i + 1; });
+    ASSERT_EQ(platform.requests.size(), i + 1);
+    EXPECT_TRUE(pending.empty());
+
+    // The pending page hears the sent-fail code in both cases; the new page hears its own code.
+    EXPECT_EQ(sharePage(cases[i].path, unsent, "0", cases[i].contentType), cases[i].outcome);
+    EXPECT_EQ(pending, (std::vector<Result>{{share::kQxErrCodeSentFail, "分享失败"}}));
+    EXPECT_EQ(unsent, (std::vector<Result>{{cases[i].code, "分享失败"}}));
+
+    // A late success for the ended share reaches neither page.
+    answerRequest(platform, i, 0);
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(unsent.size(), 1u);
+    EXPECT_EQ(platform.requests.size(), i + 1);
+  }
+}
+
 TEST_F(ShareTest, ModelsWithoutASenderSendNothing) {
   QxPlatformApp platform(0);
   auto manager = TnqShareManager::sharedInstance();
